When memory runs out while an XML tree is being built or copied, nodes are leaked or the tree is left half changed. A failed node copy loses the children copied so far, and add_text and xml_new_stanza can lose a new node. make_child can leave an element without its text, and set_attribute a new name with an empty value. Failures in these places should free what was allocated, and a failed make_child, add_text, set_attribute or set_text should leave the existing tree as it was. xml_new_node_attrs should also return null when copying the name fails, instead of throwing.

The tree owns its nodes through raw pointers, so a node is safe only once it is in some parent's children list. Between its allocation and that moment, any exception loses it unless somebody deletes it. The building functions deal with this unevenly: add_child and append each have a try block, while add_text, xml_new_stanza and the copy constructor have nothing comparable. The exception I have in mind is std::bad_alloc, because nearly each step here copies a string or grows a container.

The copy constructor is the costliest case. It initialises XML_Node_Base and attributes directly and then copies the children in its body. If the body throws, C++ destroys the bases and members but does not run the destructor of XML_Node, because the object never finished construction. The vector frees its own storage, but not the nodes it points to. With three children and a failure while the third is copied, the first two copies are lost, each with its whole subtree.

I could wrap the loop in a try block that calls delete_children and rethrows. Delegating to the constructor that takes the name is shorter and harder to break later. Once the delegated constructor returns, the object counts as constructed, so an exception in the body does run the destructor, which deletes the children copied so far. The attributes then have to be assigned in the body, since a delegating constructor cannot initialise members as well. The result of a successful copy is the same.

In add_text the leak is plain. The node comes from new XML_CDATA(), and then either xml_unescape or assign fills its text while only a local pointer knows the node. If filling it fails, nothing deletes it. I want the text prepared first in a local string and the node created last, with the string moved into it. At that point there is nothing left to do with the node except pass it to append, which takes ownership at the call.

The joining branch of add_text has a related weakness when decode is set. It lets xml_unescape append directly to last->text. If that call fails part way, the text child probably holds a fragment of the new piece, since the function writes into the live string. When the piece is decoded aside and then appended in one step, a failure leaves last->text unchanged. The entity rule does not change either, because each call is still decoded on its own: "&am" followed by "p;" still ends up as the text "&amp;".

The price is one extra copy of an undecoded piece when it is joined to an existing text. The XML stream passes decode as false, so it pays this for its joined pieces. I could keep a direct append for that case, but then there would again be two paths to get right. A short temporary string per piece seems acceptable to me, and a single path makes the ownership easy to check.

make_child does not leak the element, but it does things in the wrong order. It attaches the element through add_child and only then adds the text. Take an empty root and make_child("md5", value, false), where value is too long for the string's internal buffer and the copy fails. Today the caller gets an exception, and root now has an md5 child without a text, which would be serialised as "<md5/>". A caller that handles the exception and carries on would be working with an element nobody completed.

With the new order the element is created detached, held by a std::unique_ptr, given its text and only then appended. In the same example root still has no children after the exception, and the md5 element is freed. When nothing fails the outcome is unchanged, including for an empty value: add_text is still called, so the empty text child is still there and the element is written as "<a></a>".

Both add_child and make_child now hand over through append, so append is the one place where a detached node from either of them enters the list as its last child. It already frees the node when push_back fails, and I only express that with a std::unique_ptr that lets go after the push. It also returns early for null, so add_child can pass on whatever xml_new_node_attrs gave it and return the same pointer.

set_attribute for a string value has a quieter fault. The expression attributes[key] = value first inserts the key with an empty string and then copies the value. If key is "value", not yet present, and the copy fails, the element keeps an attribute called "value" with empty content. The configuration code sets exactly such an attribute from an unescaped string. insert_or_assign creates the entry with its value in one step, so after the same failure the attribute is still missing. On success it replaces an existing value just as the assignment does.

set_text with decode lets xml_unescape write straight into t->text, so a failure probably costs the old content or leaves part of the new one. Decoding into a local string and swapping it in keeps the old text until the new one is complete, because the swap itself does not allocate. The branch without decode can stay, since std::string::assign leaves the string unchanged when its allocation fails. The return values, including -1 for an element without a text, are not affected.

xml_new_node_attrs is documented to give null when memory runs out, but it keeps that promise only partly. new (std::nothrow) covers the allocation of the node and the try block covers the attributes, but the std::string parameter of the constructor is copied outside both. A name too long for the internal buffer can therefore make the function throw. Placing the creation inside the try block closes this, and a std::unique_ptr frees a half-built node. The visible consequence is that add_child and make_child also return null for a failed name copy, as they already do for a failed node allocation.

xml_new_stanza holds its node in a raw pointer while it sets up to four attributes, and any of those calls can throw. A std::unique_ptr released at the return frees the node in that case. I considered turning such a failure into null as well, but today the exception reaches the caller, and hiding it would change more than the leak requires. So it still throws for attributes and returns null when the element itself cannot be created. The attributes it sets and the generated "%08x" id stay as they are.

A test should use an operator new that fails at a chosen allocation and repeat each operation with the failure moved one allocation further, until the operation succeeds. After each failure the number of live allocations should match the number from before the call. For make_child it should also check that the parent has no new child, and for set_attribute that get_attribute returns false for a new name. The names and values must be long, because short strings allocate nothing. A copy of an element with several nested children covers the constructor, and a long name passed to xml_new_node_attrs should give null at each failing step.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <new>
+#include <memory>
+#include <utility>
 
 #include "common/xml/xml_escape.h"
 
@@ -59,7 +60,10 @@
 }
 
 XML_Node::XML_Node(const XML_Node& other)
-    : XML_Node_Base(other.name, XML_ELEMENT), attributes(other.attributes) {
+    : XML_Node(other.name) {
+  // Delegating completes the object before this body runs. A copy that fails part way therefore
+  // runs the destructor, which deletes the children copied so far.
+  attributes = other.attributes;
   children.reserve(other.children.size());
   for (const XML_Node_Base* c : other.children) {
     // The type field decides the cast here and throughout the class, so it must keep matching the
@@ -174,62 +178,56 @@
 
 XML_Node* XML_Node::add_child(const std::string& child_name, const char** attrs) {
   XML_Node* node = xml_new_node_attrs(child_name, attrs);
-  if (!node) return nullptr;
-  try {
-    children.push_back(node);
-  } catch (...) {
-    // The node is not yet in the list, so the destructor of this element would not free it.
-    delete node;
-    throw;
-  }
+  // A null node is ignored by append(), which also frees the node when the list cannot grow.
+  append(node);
   return node;
 }
 
 XML_Node* XML_Node::make_child(const std::string& child_name, const std::string& value,
                                bool decode) {
-  XML_Node* node = add_child(child_name);
+  // The text goes in while the element is still detached, so a failure there cannot leave an
+  // element without its text in this tree.
+  std::unique_ptr<XML_Node> node(xml_new_node_attrs(child_name, nullptr));
+  if (!node) return nullptr;
   // An empty value still adds an empty text child, so the element is written as "<a></a>" and not
   // "<a/>".
-  if (node) node->add_text(value.data(), value.size(), decode);
-  return node;
+  node->add_text(value.data(), value.size(), decode);
+  XML_Node* added = node.release();
+  append(added);
+  return added;
 }
 
 void XML_Node::add_text(const char* data, std::size_t length, bool decode) {
+  // The piece is completed before the tree is touched, so a failure leaves no half-added text and
+  // no node without an owner.
+  std::string piece;
+  if (decode) {
+    xml_unescape(data, length, piece, false);
+  } else {
+    piece.assign(data, length);
+  }
   // A parser may deliver one run of text in several pieces; joining them keeps it a single child,
   // which first_text() relies on. With decode, each call must hold whole entities: "&am" followed
   // by "p;" stays "&amp;" unresolved.
   if (!children.empty() && children.back()->type == XML_TEXT) {
-    auto* last = static_cast<XML_CDATA*>(children.back());
-    if (decode) {
-      xml_unescape(data, length, last->text, true);
-    } else {
-      last->text.append(data, length);
-    }
+    static_cast<XML_CDATA*>(children.back())->text += piece;
     return;
   }
-  auto* node = new XML_CDATA();
-  if (decode) {
-    xml_unescape(data, length, node->text, false);
-  } else {
-    node->text.assign(data, length);
-  }
-  append(node);
+  append(new XML_CDATA(std::move(piece)));
 }
 
 void XML_Node::append(XML_Node_Base* node) {
   if (!node) return;
-  try {
-    children.push_back(node);
-  } catch (...) {
-    // Ownership passes to this element at the call, so the node is freed even when the list cannot
-    // grow.
-    delete node;
-    throw;
-  }
+  // Ownership passes to this element at the call, so the node is freed even when the list cannot
+  // grow.
+  std::unique_ptr<XML_Node_Base> owner(node);
+  children.push_back(node);
+  owner.release();
 }
 
 void XML_Node::set_attribute(const std::string& key, const std::string& value) {
-  attributes[key] = value;
+  // Unlike operator[], this never leaves a new key with an empty value when the copy fails.
+  attributes.insert_or_assign(key, value);
 }
 
 void XML_Node::set_attribute(const std::string& key, int value) {
@@ -317,7 +315,10 @@
   // add_text() to give an empty element its first text.
   if (!t) return -1;
   if (decode) {
-    xml_unescape(data, length, t->text, false);
+    // Decoded aside first, so the old text survives a failure.
+    std::string decoded;
+    xml_unescape(data, length, decoded, false);
+    t->text.swap(decoded);
   } else {
     t->text.assign(data, length);
   }
@@ -353,22 +354,21 @@
 }
 
 XML_Node* xml_new_node_attrs(const std::string& name, const char** attributes) {
-  XML_Node* node = new (std::nothrow) XML_Node(name);
-  if (!node) return nullptr;
-  // A failure while the attributes are copied frees the half-built node and is reported as null,
-  // the same as a failed allocation.
+  // A failure while the name or the attributes are copied frees the half-built node and is
+  // reported as null, the same as a failed allocation of the node itself.
   try {
-    set_attribute_array(node, attributes);
+    auto node = std::make_unique<XML_Node>(name);
+    set_attribute_array(node.get(), attributes);
+    return node.release();
   } catch (...) {
-    delete node;
     return nullptr;
   }
-  return node;
 }
 
 XML_Node* xml_new_stanza(const std::string& name, const std::string& from, const std::string& to,
                          const std::string& xmlns, const std::string& id) {
-  XML_Node* node = xml_new_node_attrs(name, nullptr);
+  // Setting an attribute may throw; the node is then freed and the exception goes to the caller.
+  std::unique_ptr<XML_Node> node(xml_new_node_attrs(name, nullptr));
   if (!node) return nullptr;
   if (!from.empty()) node->set_attribute("from", from);
   if (!to.empty()) node->set_attribute("to", to);
@@ -382,7 +382,7 @@
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(std::time(nullptr)));
     node->set_attribute("id", buf);
   }
-  return node;
+  return node.release();
 }
 
 std::string hex_text(const void* data, std::size_t length) {
